When the graphics device cannot be made with the player's video settings, start-up shows the "no 3D output" alert and quits. The only way past this is to hold Alt, Ctrl and Shift at the next start, which few players know. Start-up should recover by itself. If the normal attempt fails, it should try once with safe video and, if that works, run that session with effects and detail turned down and without applying the requested texture setting. The log should mention the fallback. The alert and quit should remain for when safe video fails too, and a start with the keys held should behave as it does now.

UiInitialize makes the graphics device with one call, UiCreateDevice(&device, info.resetChord != 0). The second argument asks for safe video, and it is true only when Alt, Ctrl and Shift were all held at start-up. If the call returns false, the code goes straight to Alert with TEXTEMB_NO_3D_OUTPUT. So the program already has a more cautious way to make a device, but it uses it only for a player who knows the key chord.

That is a poor result for a failure that the stored settings may cause. A display mode that worked on one monitor can be refused on another, and the player then gets an alert about missing 3D output although the hardware may be fine. Each later start with the same settings probably ends the same way. The start-up code is the right place to recover, because it knows both that the first attempt failed and whether that attempt was already a safe one.

I put the two attempts into a helper, CreateDeviceWithFallback, which also reports whether the second attempt was the one that succeeded. I could instead pass true to UiCreateDevice every time, but that would ignore the player's settings on machines where they work. A loop with several intermediate levels is also possible, but UiCreateDevice takes only a bool, so there is nothing between the stored settings and the safe ones to try.

The helper has to be careful with the handle between the attempts. The comment in the failure branch says that the device may still be null there, which implies that it may also be set. I therefore close it with HandleCloseSafe, which allows for null, and reset it to nullptr before the second call. Without this, a half-made device could leak or hold on to the window that the second attempt needs. When both attempts fail, the handle goes back to UiInitialize as the second call left it, and the existing failure branch deals with it as before.

A safe device alone is not enough. Later in start-up the record still turns on post-processing and asks for high detail levels, and those could overload the very machine that has just refused the normal settings. After a successful fallback I set postProcess, reflections, shadowQuality, terrainQuality and noLod to 0 in s_ui.startup. Since info is a reference to that record, the later steps read the lowered values without a condition of their own. The interface also hands out this record through UiGetStartupData, so anyone reading those five fields sees what the session really uses. The e-mail address, which the game part of the interface takes from there, is not touched.

The texture setting needs different treatment. I can't tell from textureLod alone which end of its range is the cheap one, so writing 0 could raise the quality instead of lowering it. What I can do is leave the metric alone: after a fallback the loop over GR_MODE_WINDOWED and GR_MODE_FULLSCREEN is skipped, and the device keeps the setting it was made with. In a normal start the loop runs for both modes as it does today.

Take a start with resetChord 0, postProcess 1, reflections 3 and shadowQuality 4, where the first attempt fails and safe video would work. Under the present lines, the user sees the alert and UiInitialize returns false. With the new lines, the log gets one error line, the second call succeeds, the record holds 0 for all three of those levels, and start-up goes on to Step(3) and DeviceCheck. PostProcSetEffects is then not called, because postProcess is 0.

Now take resetChord 1 with a failing device. The first attempt was already a safe one, so the helper returns false at once and the alert appears exactly as now. Repeating the same request would only delay the message. The other boundary is DeviceCheck. It also returns false when the user declines the hardware warning, so a failure there must not start another attempt, and it still ends start-up after a fallback.

The fallback lasts for one session as far as these lines go: they change only the copied record and store no preference, so the next start tries the player's settings again. Whether UiCreateDevice itself resets stored video preferences when it is asked for safe video still has to be checked. If it does, the player's choices would be reset without the key chord, and that should be a deliberate decision. It is also worth confirming that closing a half-made device doesn't queue a quit of its own.

A test should cover a first attempt that fails and a second that succeeds, and check that UiInitialize returns true, that no alert is shown and that the five fields read 0. A second case should let both attempts fail and expect one alert and false. A third should let the first attempt succeed and check that the record still matches what the caller passed. The step numbers don't change, so a hook that follows start-up sees the same sequence after a fallback as in a normal start.

@@ -117,6 +117,34 @@
     EventContextQuit();
 }
 
+// Makes the device with the player's video settings, or with safe ones when safeVideo is set. If the
+// player's settings give no device, safe ones get a single attempt; fellBack tells the caller that
+// they were needed. On failure the device may be null or not, as UiCreateDevice left it.
+bool CreateDeviceWithFallback(HGrDevice* device, bool safeVideo, bool* fellBack) {
+    *fellBack = false;
+    if (UiCreateDevice(device, safeVideo)) return true;
+    // The safe settings themselves have failed, so there is nothing left to try.
+    if (safeVideo) return false;
+    LogMsgA(LOG_TYPE_ERROR, "Graphics device creation failed; trying again with safe video settings.");
+    // The first attempt may have left a device behind, which must not outlive it.
+    HandleCloseSafe(*device);
+    *device = nullptr;
+    if (!UiCreateDevice(device, true)) return false;
+    *fellBack = true;
+    return true;
+}
+
+// Turns the record's effects and detail levels down to their lowest for a session that fell back to
+// safe video. The preferences keep the player's choices. The texture setting isn't a plain level, so
+// it stays in the record and UiInitialize leaves it unapplied instead.
+void LowerVideoSettings(MainStartupInfo* info) {
+    info->postProcess = 0;
+    info->reflections = 0;
+    info->shadowQuality = 0;
+    info->terrainQuality = 0;
+    info->noLod = 0;
+}
+
 // For a use, the stored language when it may be chosen, else the first that may.
 void SelectLanguage(unsigned preferred, unsigned use) {
     // UiLanguageSelect reports whether it accepted the language. Use 0 is the text and use 1 the
@@ -233,12 +261,13 @@
     UiContextCreate();
     Step(1);
     // Copied whole, so the caller's record isn't needed afterwards; info below refers to this
-    // copy.
+    // copy and so also sees the levels that a fallback to safe video lowers in it.
     s_ui.startup = *startupInfo;
     const MainStartupInfo& info = s_ui.startup;
     Step(2);
     HGrDevice device = nullptr;
-    if (!UiCreateDevice(&device, info.resetChord != 0)) {
+    bool fellBack = false;
+    if (!CreateDeviceWithFallback(&device, info.resetChord != 0, &fellBack)) {
         Alert(TEXTEMB_NO_3D_OUTPUT, URL_ID_NO_3D_OUTPUT);
         // The device may still be null here, hence the closing call that allows for it; after the
         // next test the handle is known to exist.
@@ -246,6 +275,8 @@
         EventContextQuit();
         return false;
     }
+    // Before any of the later steps reads the levels.
+    if (fellBack) LowerVideoSettings(&s_ui.startup);
     Step(3);
     if (!DeviceCheck(device)) {
         HandleClose(device);
@@ -291,7 +322,8 @@
     Step(12);
     if (ClientFeatureIsEnabled(CLIENT_FEATURE_GAMEPAD)) GamepadSetDefaults();
     Step(13);
-    // The start-up record decides whether there are effects at all, the preferences which ones.
+    // The start-up record decides whether there are effects at all, the preferences which ones. After
+    // a fallback to safe video the record allows none.
     if (info.postProcess) PostProcSetEffects(PrefGetPostProcFlags());
     Step(14);
     // Out-of-range settings drop to the highest level instead of being refused: a reflections
@@ -323,9 +355,12 @@
     SndSetUseOpenAL(info.soundSoftware3d != 0);
     SndSetGlobalFocus(info.soundGlobalFocus != 0);
     Step(18);
-    // Set for both modes, so switching between window and full screen keeps the texture setting.
-    for (unsigned mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
-        GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_SETTING, info.textureLod);
+    // Set for both modes, so switching between window and full screen keeps the texture setting. A
+    // device from the fallback keeps the setting it was made with.
+    if (!fellBack) {
+        for (unsigned mode : {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN})
+            GrDeviceSetModeMetric(nullptr, mode, GR_METRIC_TEXTURE_SETTING, info.textureLod);
+    }
     Step(19);
     ModelImpostorInit();
     ModelEffectsLoad(FILE_MODEL_EFFECTS, nullptr);
